When the focused button of an open panel is switched off (a purchase that disables its own button) or hidden alone, keyboard and pad focus jumps to the panel's preferred or top-left button. The player loses their place and has to walk back through the panel. The focus should move to the nearest usable button in the same panel instead, favouring the same row. This should also hold when a popup covered the switched-off button and then closes. If a slider's own step switches it off, the ring should leave it in that same frame. Closing or covering a panel must work as it does today.

The focus treats every loss of the focused button alike. `Rehome` pushes the old button onto `covered_` if it is still active and enabled, then hands over to `FirstFocusable`. That fits a button with a panel over it, but not one that has merely been switched off. A button with `interactable` false still returns true from `isActiveAndEnabled()`, so it is remembered as covered even though nothing covers it.

`FirstFocusable` then pops that same button, finds that `Focusable` rejects it, sees that it is still active, pushes it back and leaves the loop. What follows is the landing rule that the class comment describes: the preferred button, else the one nearest the top left. That rule is right for a panel that has just come up. It is wrong for a panel the player is already in the middle of.

Take six cards of 200 by 200 in a panel, with 20 units between them: centres at x -220, 0 and 220, in rows at y 220 and y 0. The focus is on the card at (220, 0), and confirming it sets `interactable` to false. With no preferred hint, today's focus lands on the card at (-220, 220), the opposite corner. A button hidden alone fares no better: it is not active, so it is not remembered, and the landing rule applies again.

I want the nearest button measured from where the old one stands. `Score` already computes edge gaps, but it needs a direction and rejects whatever is not ahead, so it cannot answer this question as it is. I move the gap arithmetic into `Gaps` and build a second measure, `Apart`, on it. There the horizontal gap counts once, the vertical gap twice, and the distance between centres adds a hundredth as a tie-breaker. In the example, the card at (0, 0) scores 20 + 2.2 = 22.2, while the card at (220, 220) scores 40 + 2.2 = 42.2. The focus therefore stays in the row.

For `Score` itself the result does not change. The gap on each axis is still the absolute centre difference minus the sum of the half sizes, held at 0 or above, and `d.Length()` is the same square root that was written out before. `Neighbour` and the new search both want the lowest non-negative score with the earliest candidate winning a tie, so that loop becomes `LowestScore`. In `Neighbour` the starting button now scores -1 instead of being skipped by a `continue`, which leaves it out just the same.

The harder question is what counts as the same panel, because no component marks one. I climb from the lost button's parent and stop at the closest ancestor that holds another button that is switched on. A shop row with a second usable button keeps the focus in the row, and a row left with none passes the search up to the list. The ancestor is chosen by whether its buttons are on, not by whether they can be reached. If a popup's backdrop lies over them, the search stops there and finds nothing, instead of climbing on and picking one of the popup's buttons by distance.

The climb also never uses the root. Unrelated panels are probably siblings directly under the canvas, so a search there would mix them. A button placed directly under the canvas therefore keeps today's landing rule. I considered searching all of `candidates_` instead, which is shorter, but it would ignore panel boundaries completely.

Not every loss qualifies, so `WentAlone` decides. An active button qualifies only if `interactable` is false, which means a button that is simply covered still follows the existing path. An inactive one qualifies only if its parent is still active in the hierarchy. When a whole panel closes, the parent is inactive too, and the memory in `covered_` works as before. A whole-screen button never qualifies, because it is effectively its own panel and has no neighbours to stand beside.

For the switched-off case the search belongs in the `covered_` loop of `FirstFocusable`, not only in `Rehome`. Suppose a purchase disables its button and also opens a popup. The siblings are on but covered, so the search returns null, the button is pushed back as today, and the popup gets the focus. When the popup closes, the loop reaches the same button again, the siblings are now reachable, and the focus lands beside it. Once a neighbour is found the switched-off button stays popped, so it does not pull the focus back later.

The hidden case needs one precaution. The hidden button may itself have been the thing covering another one, such as a notice that hides when it is pressed. The class promises a return to the button that was left for it, so `Rehome` first checks whether any remembered button is focusable again. If one is, `FirstFocusable` handles it as it does now, and only otherwise does the search for a neighbour run.

The tests on the button itself, `interactable`, active, `skip` and `excluded`, move out of `Focusable` into `SwitchedOn`, because the climb needs them without the hit test. `Focusable` calls it first and then does the same hit test at the button's centre, so its answer is unchanged. The helpers can stay in the anonymous namespace, since `Focusable` and `excluded` are public on `FocusNavigator`. The class declaration needs nothing new.

`Update` has a related lapse. After acting on the input, it checks whether the current button is still focusable only inside the confirm branch. A `FocusHint::step` callback that switches its own slider off goes unnoticed at that point, so `Place` still draws the ring round the dead slider in that frame. I move the check below the branch and run it after either a move or a press. When an arrow has just moved the focus, this costs one extra hit test, and on a frame without input it costs nothing. The relocation after a click still happens in the same frame.

Some consequences are worth accepting openly. A preferred hint no longer wins when a button goes off in an open panel, which matches its meaning of where the focus lands when the panel comes up. Two neighbours at equal distance, such as those above and below in an even column, resolve to the earlier one in the hierarchy. The search allocates a small vector and runs several hit tests, but only on a loss of focus, so I see no reason to keep a buffer for it.

A test should pin the six-card case: disable the card at (220, 0) from its own click and expect the focus on (0, 0) within that frame. A second should do the same with a backdrop popup, expecting the popup's first button and then (0, 0) once it closes. A third should hide the focused card alone, and a fourth should hide a button that covered a remembered one and expect the remembered one back. The last should have a step switch off its slider and expect `focused()` to name another button after that same `Update`.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The space between the edges of two rectangles along each axis, 0 where they overlap on it.
+Vec2 Gaps(const UIRect& a, const UIRect& b) {
+    const Vec2 d = b.CanvasCenter() - a.CanvasCenter();
+    const Vec2 span = a.CanvasHalfSize() + b.CanvasHalfSize();
+    return {std::max(0.0f, std::fabs(d.x) - span.x), std::max(0.0f, std::fabs(d.y) - span.y)};
+}
+
 // How far `to` lies from `from` going `dir`, by their edges: the gap ahead counts once, a
 // gap sideways (none when the two overlap across the way) twice, so a row that spans the
 // way ahead wins over a nearer button off to the side, as the eye reads a panel. The
@@ -21,10 +29,73 @@
     const Vec2 toHalf = to.CanvasHalfSize();
     const float reachBack = std::fabs(dir.x) * toHalf.x + std::fabs(dir.y) * toHalf.y;
     if (d.x * dir.x + d.y * dir.y <= 1 || d.x * dir.x + d.y * dir.y < reachBack) return -1;
-    const Vec2 span = from.CanvasHalfSize() + toHalf;
-    const float gapX = std::max(0.0f, std::fabs(d.x) - span.x), gapY = std::max(0.0f, std::fabs(d.y) - span.y);
+    const Vec2 gap = Gaps(from, to);
     const bool across = dir.x != 0;
-    return (across ? gapX : gapY) + 2 * (across ? gapY : gapX) + 0.01f * std::sqrt(d.x * d.x + d.y * d.y);
+    return (across ? gap.x : gap.y) + 2 * (across ? gap.y : gap.x) + 0.01f * d.Length();
+}
+
+// How far `to` lies from `from` on any side. A gap up or down counts twice, so what is left
+// of the row of `from` wins over the rows around it.
+float Apart(const UIRect& from, const UIRect& to) {
+    const Vec2 gap = Gaps(from, to);
+    const Vec2 d = to.CanvasCenter() - from.CanvasCenter();
+    return gap.x + 2 * gap.y + 0.01f * d.Length();
+}
+
+// The button with the lowest score, the earliest of equals; a negative score leaves a button
+// out. Null when none is left.
+template <class Scorer>
+Button* LowestScore(const std::vector<Button*>& buttons, Scorer score) {
+    Button* best = nullptr;
+    float bestScore = 0;
+    for (Button* b : buttons) {
+        const float s = score(*b);
+        if (s >= 0 && (!best || s < bestScore)) {
+            best = b;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
+// Whether nothing about the button itself keeps the focus off it; a panel over it still may.
+bool SwitchedOn(const FocusNavigator& nav, const Button& b) {
+    if (!b.interactable || !b.isActiveAndEnabled()) return false;
+    if (auto* hint = b.gameObject().GetComponent<FocusHint>(); hint && hint->skip) return false;
+    return !nav.excluded || !nav.excluded(b);
+}
+
+// Whether the button went by itself while what holds it is still up: switched off where it
+// stands, or hidden alone. A whole-screen button is its own panel and never counts.
+bool WentAlone(const Button& b) {
+    if (auto* hint = b.gameObject().GetComponent<FocusHint>(); hint && hint->wholeScreen) return false;
+    if (b.isActiveAndEnabled()) return !b.interactable;
+    const Transform* up = b.transform().parent();
+    return up && up->gameObject().activeInHierarchy();
+}
+
+// The focusable button nearest to one that went alone, or null.
+// - Looks in the closest ancestor that holds another button switched on: its row, else the
+//   list of rows, and so on. When those are all under another panel there is none to give,
+//   and that panel's own first button is the right one.
+// - Never looks in the root: the panels side by side in it have nothing to do with each other.
+Button* NearestInPanel(const FocusNavigator& nav, const Button& gone) {
+    auto* place = gone.gameObject().GetComponent<UIRect>();
+    if (!place || !WentAlone(gone)) return nullptr;
+    std::vector<Button*> group;
+    for (Transform* up = gone.transform().parent(); up && up->parent(); up = up->parent()) {
+        group.clear();
+        up->gameObject().GetComponentsInChildren<Button>(group);
+        std::erase_if(group, [&](const Button* b) {
+            auto* hint = b->gameObject().GetComponent<FocusHint>();
+            return (hint && hint->wholeScreen) || !SwitchedOn(nav, *b);
+        });
+        if (group.empty()) continue;
+        return LowestScore(group, [&](const Button& b) {
+            return nav.Focusable(b) ? Apart(*place, *b.gameObject().GetComponent<UIRect>()) : -1.0f;
+        });
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,9 +117,7 @@
 }
 
 bool FocusNavigator::Focusable(const Button& b) const {
-    if (!b.interactable || !b.isActiveAndEnabled()) return false;
-    if (auto* hint = b.gameObject().GetComponent<FocusHint>(); hint && hint->skip) return false;
-    if (excluded && excluded(b)) return false;
+    if (!SwitchedOn(*this, b)) return false;
     auto* rect = b.gameObject().GetComponent<UIRect>();
     return rect && HitTestButton(world(), rect->CanvasCenter()) == &b;
 }
@@ -68,6 +137,8 @@
         covered_.pop_back();
         if (b && Focusable(*b)) return b;
         if (b && b->isActiveAndEnabled()) {
+            // Switched off with its panel in reach: the focus stays beside it.
+            if (Button* beside = NearestInPanel(*this, *b)) return beside;
             // Still under some panel: keep it for when that one closes too.
             covered_.push_back(b);
             break;
@@ -93,17 +164,9 @@
     CollectFocusable();
     const UIRect& start = *from.gameObject().GetComponent<UIRect>();
     const Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
-    Button* best = nullptr;
-    float bestScore = 0;
-    for (Button* b : candidates_) {
-        if (b == &from) continue;
-        const float s = Score(start, *b->gameObject().GetComponent<UIRect>(), dir);
-        if (s >= 0 && (!best || s < bestScore)) {
-            best = b;
-            bestScore = s;
-        }
-    }
-    return best;
+    return LowestScore(candidates_, [&](const Button& b) {
+        return &b == &from ? -1.0f : Score(start, *b.gameObject().GetComponent<UIRect>(), dir);
+    });
 }
 
 void FocusNavigator::Hide() {
@@ -176,20 +239,34 @@
         }
         in.navigateX = in.navigateY = 0;
     }
-    if (in.confirmDown) {
+    const bool pressed = in.confirmDown;
+    if (pressed) {
         in.confirmDown = false;  // taken here: nothing else answers the same press
         current->Click();
-        // The click may have opened a panel over the button or closed its own: the ring goes
-        // to what is up now, in this frame, so it is never drawn over the new panel.
-        if (!Focusable(*current)) focused_ = Rehome(current);
-    }
+    }
+    // The click may have opened a panel over the button, closed its own or switched the button
+    // off, and a step may do the same to its slider: the ring goes to what can be pressed now,
+    // in this frame, so it is never drawn over a new panel or round a dead button.
+    if ((moved || pressed) && !Focusable(*current)) focused_ = Rehome(current);
     Place();
 }
 
 Button* FocusNavigator::Rehome(Button* from) {
-    // Remember a covered button for when the panel over it goes.
+    // Remember a covered button for when the panel over it goes. One that is switched off goes
+    // the same way: FirstFocusable looks beside it before anything else.
     if (from && from->isActiveAndEnabled()) covered_.push_back(from);
     if (covered_.size() > 8) covered_.erase(covered_.begin());
+    if (from && !from->isActiveAndEnabled()) {
+        // Hidden. It may have been what covered a remembered button, so one that is free again
+        // comes first; else the focus stays beside the place it had.
+        const bool uncovered = std::any_of(covered_.begin(), covered_.end(), [this](const Ref<Button>& r) {
+            const Button* b = r.get();
+            return b && Focusable(*b);
+        });
+        if (!uncovered) {
+            if (Button* beside = NearestInPanel(*this, *from)) return beside;
+        }
+    }
     return FirstFocusable();
 }
 
